A batch run that is killed while it writes an output under a temporary name leaves a `.NAME.tmp-PID-N` file beside that output. Later runs pick new numbers and ignore the old file, so these files pile up in report, log and reference folders. When a run next writes NAME in the same folder, it should remove the files that dead runs left for that name. A temporary file that a live process is still writing must survive, and so must one whose state the file system cannot tell. Writing thousands of logs must not list their folder each time.

The temporary name is built from the target's folder, a dot, up to `kMaxBase` bytes of its base name, `.tmp-`, the process id and a counter. When `unnamed_file` returns -1, `output_begin` creates a file under such a name with `O_CREAT | O_EXCL`, and the whole output is written there. If the process is killed before the file gets its final name, nothing in that path removes it. The next run has another process id and never looks at the old name.

`link_temporary` has the same weakness on file systems that do support unnamed files, only for a much shorter time. It gives a finished unnamed file a temporary name, which is meant to be renamed over an existing report. A kill after the `linkat` and before that rename leaves the same kind of file. The cleanup therefore has to cover both ways of getting a temporary name.

Take `out/junit.xml` on a file system without `O_TMPFILE`, with a run whose pid is 4120 and whose counter is at 0. It writes `out/.junit.xml.tmp-4120-0` and is killed. A second run with pid 5307 creates `out/.junit.xml.tmp-5307-0` and carries on, and under the present lines the 4120 file stays for good. Under the new lines the second run first finds the 4120 file, sees that nobody holds it and unlinks it, then creates its own.

The hard part is deciding that a file is abandoned. The pid in the name suggests `kill(pid, 0)`, but a pid means something only on one machine and in one pid namespace. File systems without unnamed files are often network mounts, where another host may be writing at that moment. Pids are also reused, so an old file could look alive for no reason. An age limit is no better, because a report may stay open for as long as a long run lasts.

I prefer an advisory lock. The writer takes `flock(fd, LOCK_EX | LOCK_NB)` on its temporary file, and the kernel drops the lock once the last descriptor of that open file is closed, which includes death by SIGKILL. A later run tries the same lock, and if it gets it, no writer is left. If a child process has inherited the descriptor and outlives its parent, the lock stays held and the file is kept, which errs on the safe side.

There is a gap between the `open` and the `flock` in the writer, and another process may lock and unlink the new file in that gap. `hold` covers both outcomes. If the lock is taken by someone else, `flock` fails with `EWOULDBLOCK`; if the other process has already finished, `fstat` shows a link count of 0. In both cases `named_file` closes the descriptor and tries the next name, within the same `kTries` attempts that `EEXIST` already uses.

In `link_temporary` the order solves the problem by itself. The file has no name yet, so I lock it before `linkat`, and by the time the name appears it is already held. `hold` would be wrong there, because an unnamed file has a link count of 0 by nature, so I call `flock` directly. A log or plot that goes straight from unnamed to its final name never reaches this function and pays nothing for the lock.

Some file systems offer no locks. There `flock` fails with something other than `EWOULDBLOCK`, and `hold` lets the writer go on as it does today. The cleaning side fails to get the lock in the same way and leaves the file alone. The result is that leftovers remain on such file systems, which is better than deleting a file that somebody may be writing.

The cost of finding leftovers matters more than the cost of removing them. `output_begin` also serves the per-case logs, which go through it as `kOwnFile`, and `replace_with_copy` calls it once for each reference. Listing the folder every time would make the work grow with the square of the number of files. I list each folder once per process, keep the names that have the temporary form, and index them by everything up to and including `.tmp-`. After that, each output costs one lookup in a small map under a mutex, without touching the folder. A file left by a run that dies after the listing waits for the next run.

The index key is what keeps unrelated files safe. `numbers_at` accepts a name only when it ends in `.tmp-`, digits, a dash and digits, and the part before the numbers must equal `temporary_prefix(path)` exactly. For the output `a`, a file called `.a.tmp-1-2.tmp-3-4` gets the key `.a.tmp-1-2.tmp-`, so it belongs to an output called `a.tmp-1-2` and is not touched. Building the prefix in one function, which `temporary_name` also uses, means the two sides cannot drift apart. The names themselves come out as before, with the same cut at `kMaxBase`.

`remove_abandoned` opens the file with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO does not block it. It asks for write access first, since an exclusive lock over NFS needs a writable descriptor. It falls back to `O_RDONLY` on `EACCES`, because the temporary copy of a read-only reference may itself be read-only. It unlinks only a regular file with a link count of 1. That last check also covers two cleaners that opened the same file: the slower one gets the lock on a file whose count is already 0 and leaves the name alone.

The cleanup runs in `output_begin` after the branch that writes in place, so `/dev/null` or a FIFO given on the command line never causes a folder such as `/dev` to be listed. It reports nothing and cannot make `output_begin` fail: an unreadable folder or a failed unlink only means that a file stays. The `errno` that `output_begin` turns into `error` still comes from the attempt to create the new file, since the cleanup comes before that. When all attempts are used up, `named_file` leaves `EEXIST` there, as the present loop does.

One limit remains during a changeover. A process running the present code holds no lock, so a new one writing the same name in the same folder could take its temporary file for a leftover. The older process would then fail at its rename and report an error, while the final name of a report would not be damaged. Two runs writing the same output at once is already an odd setup, so I accept that.

A test should put `.r.xml.tmp-1-0` beside `r.xml` in a fresh folder, write `r.xml` with `write_whole_file`, and check that the leftover is gone and the text is right. A second case should hold a `flock` on such a file through a separate descriptor and check that it survives. A third should place `.other.xml.tmp-1-0` and `.r.xml.tmp-1-x` there and find both untouched. Each case needs its own folder, because a folder is listed only once per process.

@@ -1,17 +1,23 @@
 #include "batch/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
 constexpr std::size_t kMaxBase = 200;  // of the name in the temporary's: room for the rest in 255 bytes
 constexpr int kTries = 100;
+constexpr char kMark[] = ".tmp-";  // between the name and the numbers of a temporary's
 
 std::atomic<unsigned long> next_number{0};
 
@@ -21,14 +27,20 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What stands before the name in `path`, its slash included ("" without one: npos + 1 is 0).
+std::string folder_prefix(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// ".NAME.tmp-" in the folder of `path`: how the names of its temporary files start.
+std::string temporary_prefix(const std::string& path)
+{
+    const std::string folder = folder_prefix(path);
+    return folder + "." + path.substr(folder.size(), kMaxBase) + kMark;
+}
+
 // ".NAME.tmp-PID-N" in the folder of `path`.
 std::string temporary_name(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + base.substr(0, kMaxBase) + ".tmp-" + std::to_string(getpid()) + "-" +
-           std::to_string(next_number.fetch_add(1));
+    return temporary_prefix(path) + std::to_string(getpid()) + "-" + std::to_string(next_number.fetch_add(1));
 }
 
 // The name through which an unnamed file can be given a name.
@@ -49,6 +61,8 @@
 // errno set when none can be had.
 bool link_temporary(int fd, const std::string& path, std::string* temporary)
 {
+    // Held before it has a name: no other run can take it for a leftover.
+    flock(fd, LOCK_EX | LOCK_NB);
     const std::string from = descriptor_path(fd);
     for (int i = 0; i < kTries; ++i) {
         *temporary = temporary_name(path);
@@ -61,6 +75,100 @@
     }
     temporary->clear();  // no name of its own: nothing to remove later
     return false;
+}
+
+// Locks the new named file `fd` for as long as it is open, which tells other
+// runs that it is no leftover. False when one of them took it for one before.
+bool hold(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;  // no locks here: then nobody removes it either
+    }
+    struct stat info {};
+    return fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// A named file beside `path`, made anew (never anything that was there) and
+// held; -1 with errno set when none can be made.
+int named_file(const std::string& path, std::string* temporary)
+{
+    for (int i = 0; i < kTries; ++i) {
+        *temporary = temporary_name(path);
+        const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            if (hold(fd)) {
+                return fd;
+            }
+            close(fd);  // the run that took it removes it
+            errno = EEXIST;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// Where the "PID-N" that ends a temporary file's name starts, or npos when
+// `name` does not end so.
+std::size_t numbers_at(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const std::size_t mark = name.rfind(kMark);
+    if (mark == std::string::npos) {
+        return mark;
+    }
+    const std::size_t pid = mark + sizeof kMark - 1;
+    const std::size_t dash = name.find_first_not_of(digits, pid);
+    const bool numbers = dash != std::string::npos && dash > pid && name[dash] == '-' && dash + 1 < name.size() &&
+                         name.find_first_not_of(digits, dash + 1) == std::string::npos;
+    return numbers ? pid : std::string::npos;
+}
+
+// Removes the temporary file `name` unless a process still holds it, or the
+// file system cannot tell.
+void remove_abandoned(const std::string& name)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(name.c_str(), O_WRONLY | flags);  // NFS locks only what is open for writing
+    if (fd < 0 && errno == EACCES) {
+        fd = open(name.c_str(), O_RDONLY | flags);  // the copy of a read-only reference
+    }
+    if (fd < 0) {
+        return;
+    }
+    struct stat info {};
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
+        unlink(name.c_str());
+    }
+    close(fd);
+}
+
+// Removes the temporary files that killed runs left for `path`. A folder is
+// listed once, at the first file written there: a run writes thousands.
+void remove_leftovers(const std::string& path)
+{
+    static std::mutex mutex;
+    static std::set<std::string> listed;
+    static std::multimap<std::string, std::string> leftovers;  // by temporary_prefix
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string folder = folder_prefix(path);
+    DIR* entries = listed.insert(folder).second ? opendir(folder_of(path).c_str()) : nullptr;
+    if (entries != nullptr) {
+        while (const dirent* entry = readdir(entries)) {
+            const std::string name = entry->d_name;
+            const std::size_t numbers = numbers_at(name);
+            if (numbers != std::string::npos) {
+                leftovers.emplace(folder + name.substr(0, numbers), folder + name);
+            }
+        }
+        closedir(entries);
+    }
+    const auto found = leftovers.equal_range(temporary_prefix(path));
+    for (auto it = found.first; it != found.second; ++it) {
+        remove_abandoned(it->second);
+    }
+    leftovers.erase(found.first, found.second);
 }
 
 }  // namespace
@@ -107,16 +215,10 @@
         return true;
     }
     std::string temporary;
+    remove_leftovers(path);
     int fd = unnamed_file(path);
     if (fd < 0) {
-        // A named one, made anew (never anything that was there).
-        for (int i = 0; i < kTries && fd < 0; ++i) {
-            temporary = temporary_name(path);
-            fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) {
-                break;
-            }
-        }
+        fd = named_file(path, &temporary);
     }
     if (fd < 0) {
         *error = std::strerror(errno);
